In a case table whose actions column is narrow, the row's action buttons run past the right edge of their cell. Each button always takes its label's width plus full padding, however little room the cell has, so the last button can be partly or wholly out of reach. The buttons should stay inside the cell, with the same margin on the right as on the left. They should give up padding first, and shorten their labels with an ellipsis only when that is not enough. Clicks must keep matching what is painted, and cells with enough room must look as they do today.

actionRects starts at cell.left() + cellPadding and walks to the right. Each button gets the advance of its label plus 2 * actionPadding, and the next one starts actionGap further on. The cell's width never enters this calculation. Only its left edge and vertical centre do, so nothing stops the row of buttons at the cell's right edge.

The comment in that function gives a convenient example: a 52-pixel label makes a 72-pixel button, and the next button starts 80 pixels further right. With two such labels in a cell that starts at x=0, the first button covers 12 to 84 and the second 92 to 164. In a 200-pixel cell that is fine. In a 160-pixel cell the second button goes 4 pixels over the edge, and in a 120-pixel cell it goes 44 pixels over. CaseTableModel places the actions in the last column, so the excess probably falls outside the viewport, where it can be neither seen nor clicked.

The fix belongs in actionRects and not in paint alone. The view obtains a button's rectangle by calling actionRects with the cell's visualRect and the model's actions, and the comment at the top of the file promises that this yields the rectangles that were painted. If I only clipped or squeezed the buttons while painting, hit testing would still use the wide rectangles and that promise would break. The signature already receives the whole cell, so the width is available there and no caller has to change.

Raising the minimum width of the column is another option, but the delegate does not decide that: the model gives each column a weight, which is its share of the table's width. Starting the buttons further left would not help either, because it would eat into the left margin and still fail for a slightly narrower cell. Shrinking the buttons to the room they have works for any width that the table hands out.

I shrink in two steps because padding is cheaper to lose than text. The room for buttons is the cell's width minus cellPadding on both sides and minus the gaps between the buttons. While the buttons do not fit, the padding goes down one pixel at a time from 10 to a minimum of 4. If they are still too wide, I take single pixels from whichever button is widest at that moment. A short label therefore keeps its width while a long one gives way, and equal buttons stay within a pixel of each other. The gap stays at 8, since buttons that touch invite clicks on the wrong action.

With the two 52-pixel labels, the 160-pixel cell has 160 - 24 - 8 = 128 pixels for buttons. The padding stops at 6, both buttons become 64 wide, and they cover 12 to 76 and 84 to 148, which leaves exactly the 12-pixel margin on the right. The 120-pixel cell has 88 pixels. There the padding reaches 4 and the buttons would still need 120, so they shrink to 44 each and cover 12 to 56 and 64 to 108. The 200-pixel cell has 168 pixels for the 144 that the full buttons need, so its rectangles are the same as now.

Painting has to follow, because drawText with Qt::AlignCenter in a rectangle narrower than the label clips the text at both sides of the rectangle, without an ellipsis. The label therefore gets the button's width minus the minimum padding on each side, and elidedText cuts it when it is wider than that. In the 120-pixel example this leaves 36 pixels for a 52-pixel label, so it ends in an ellipsis. I compare horizontalAdvance with the room before eliding. The widths come from whole-pixel advances, and elidedText may measure fractions, so calling it unconditionally could cut a label at the minimum padding that was meant to fit.

The extreme cases need a defined result. A cell narrower than its margins and gaps has negative room, so I treat anything below zero as zero and stop when the buttons have no width left. actionRects still returns one rectangle per action, because the view picks one by position. Rectangles without width are empty and contain no point, and paint skips them so that no stray outline appears. An empty action list still gives an empty list, since there is nothing to shrink.

One visible effect goes slightly beyond the overflow itself. Buttons that today end inside the cell but within its last 12 pixels also become a little narrower. I want that, because the left side already keeps this margin. The cost is small: the loops run over a handful of pixels and only when the row is too wide.

A test should call actionRects directly with cells built from the measured label widths, because fonts differ between machines. For a wide cell it should expect the label's advance plus 20 for each button and a gap of 8. For a narrower one it should check that the last rectangle ends no later than 12 pixels before the cell's edge, that the gap is still 8 and that the count equals the number of actions. A cell of zero width should give only empty rectangles. The ellipsis is better checked by looking at a rendered narrow table.

@@ -2,7 +2,8 @@
  * Paints each case table cell according to its column kind and exposes the same geometry for hit
  * testing. The model says which column holds the select box and which holds the actions. boxRect
  * and actionRects compute positions from the cell rect alone, so a view calling them with the same
- * cell and action list gets the rectangles that were painted.
+ * cell and action list gets the rectangles that were painted. In a cell too narrow for the full
+ * buttons, actionRects shrinks them to fit, and paint cuts the labels that no longer fit.
  */
 #include "ui/pages/case/case_row_delegate.h"
 
@@ -13,13 +14,48 @@
 #include <QFontMetrics>
 #include <QPainter>
 
+#include <algorithm>
+#include <numeric>
+
 namespace {
 
 constexpr int actionHeight = 26;
 constexpr int actionPadding = 10;
 constexpr int actionGap = 8;
+// What the padding shrinks to in a narrow cell before labels are cut.
+constexpr int tightActionPadding = 4;
 
 QFont actionFont() { return Theme::font(13); }
+
+// The widths of buttons with labels of the given widths, together at most `room` (without the
+// gaps). The padding shrinks first, then the widest buttons, one pixel at a time.
+QList<int> buttonWidths(const QList<int> &labelWidths, int room) {
+    const int count = int(labelWidths.size());
+    int padding = actionPadding;
+    int total = std::accumulate(labelWidths.begin(), labelWidths.end(), 2 * padding * count);
+    while (total > room && padding > tightActionPadding) {
+        --padding;
+        total -= 2 * count;
+    }
+    QList<int> widths;
+    for (int labelWidth : labelWidths) {
+        widths.append(labelWidth + 2 * padding);
+    }
+    while (total > std::max(room, 0)) {
+        --*std::max_element(widths.begin(), widths.end());
+        --total;
+    }
+    return widths;
+}
+
+// The label of an action, cut with an ellipsis if the button is too narrow for it.
+QString fittedLabel(CaseRowAction action, int buttonWidth) {
+    const QFontMetrics metrics(actionFont());
+    const QString label = CaseColumns::actionLabel(action);
+    const int room = std::max(buttonWidth - 2 * tightActionPadding, 0);
+    // Compared in whole pixels, like the button widths, so that a label that just fits stays whole.
+    return metrics.horizontalAdvance(label) > room ? metrics.elidedText(label, Qt::ElideRight, room) : label;
+}
 
 }  // namespace
 
@@ -35,12 +71,18 @@
 
 QList<QRect> CaseRowDelegate::actionRects(const QRect &cell, const QList<CaseRowAction> &actions) {
     const QFontMetrics metrics(actionFont());
+    QList<int> labelWidths;
+    for (CaseRowAction action : actions) {
+        labelWidths.append(metrics.horizontalAdvance(CaseColumns::actionLabel(action)));
+    }
+    // With enough room, each button is as wide as its label plus 10 on each side. A 52-pixel label
+    // gives a 72-pixel button, and the next button starts 80 pixels further right. Two such buttons
+    // in a 160-pixel cell shrink to 64 pixels each, which keeps the cell's padding on the right.
+    const int gaps = actionGap * (int(actions.size()) - 1);
+    const QList<int> widths = buttonWidths(labelWidths, cell.width() - 2 * cellPadding - gaps);
     QList<QRect> rects;
     int x = cell.left() + cellPadding;
-    for (CaseRowAction action : actions) {
-        // Each button is as wide as its label plus 10 on each side. A 52-pixel label gives a
-        // 72-pixel button, and the next button starts 80 pixels further right.
-        const int width = metrics.horizontalAdvance(CaseColumns::actionLabel(action)) + 2 * actionPadding;
+    for (int width : widths) {
         rects.append(QRect(x, cell.center().y() - actionHeight / 2 + 1, width, actionHeight));
         x += width + actionGap;
     }
@@ -69,11 +111,15 @@
         painter->setRenderHint(QPainter::Antialiasing);
         const QList<QRect> rects = actionRects(cell, model_->actions());
         for (int i = 0; i < rects.size(); ++i) {
+            // A cell without any room leaves its buttons no width.
+            if (rects[i].isEmpty()) {
+                continue;
+            }
             painter->setPen(QPen(Theme::brand(), 1));
             painter->setBrush(Qt::white);
             // The half-pixel inset keeps the 1-pixel antialiased outline inside the rect.
             painter->drawRoundedRect(QRectF(rects[i]).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
-            painter->drawText(rects[i], Qt::AlignCenter, CaseColumns::actionLabel(model_->actions()[i]));
+            painter->drawText(rects[i], Qt::AlignCenter, fittedLabel(model_->actions()[i], rects[i].width()));
         }
     } else {
         painter->setFont(cellFont());
